The mixer always sends the output the full left/right separation of whatever it summed. Tracker music is often panned hard to one side, which is tiring on headphones and loses half the music for someone listening with one ear or one speaker. Let the user narrow the stereo image of the whole mix by setting the environment variable MIXER_STEREO_WIDTH to a whole percentage before starting the program: 100 keeps the sound as it is, 0 gives mono, and values between narrow it proportionally. If the variable is unset or is not a whole number from 0 to 100, the output must stay exactly as today.

At the end of a piece, addVoices takes each value of sum_, passes it through clip and stores it in out. The left and right samples of a frame never meet on the way, so whatever separation the modules and stream sounds have is what the listener gets. A module with an instrument panned fully left is silent in the right ear for that instrument, and nothing in this path lets the user soften that.

The natural place for the adjustment is sum_ after the voices have been added and before the clipping loop. At that point the music and the stream plays are in one buffer, so a single pass narrows both equally. Narrowing out instead would work on samples that have already been clipped and rounded. The SDL output calls takeMusic, renderMusic and addVoices itself, while the bench and the tests go through mix, so the step belongs in addVoices rather than in mix, where the real output would miss it.

libopenmpt has its own stereo separation setting, which I considered. It would cover only the modules, leaving the stream sounds at full width, and it would have to be set on every module object. Someone who needs mono needs it for every sound, so I prefer to work on the sum. For each frame I compute the average of left and right, and half their difference multiplied by the width, then write back the average plus and minus that scaled half difference. A width of 1 would reproduce the input apart from float rounding, and a width of 0 makes both channels the same value.

Take a frame whose sum is 40000 on the left and 0 on the right. Today it goes out as 32767 and 0, because clip limits the left sample. At a setting of 50 the average is 20000 and the scaled half difference is 10000, so the frame becomes 30000 and 10000, and neither sample is clipped. At 0 both samples are 20000. Since each narrowed sample lies between the original two, narrowing cannot make a frame louder than its louder channel was, so it introduces no new clipping.

A member of Mixer would be the other obvious home for the setting, but then every owner would have to fill it in and find a way to ask the user for it. An environment variable reaches the user directly and leaves the mixer's interface alone. I read it once, into a constant initialised at program start, so the output thread never calls getenv while it is producing sound. The price is that changing the variable inside a running program has no effect, and the comment at the top has to say so.

Parsing must be strict, because a typo should not quietly turn the sound into mono. strtol returns 0 for text without digits, so I check that it consumed something and that it stopped at the end of the string. An empty value, "wide" and "50%" therefore all keep the full width. So do -5 and 150, because they fall outside the range from 0 to 100; widening beyond the mixed image could push samples into clipping, and it is not what is wanted here. A number too large for long comes back as the largest long and is rejected by the same range check.

With the full width I skip the pass entirely instead of multiplying by 1. The default output then stays identical sample for sample, with no dependence on float rounding, and the default path pays only one comparison per piece. When narrowing is active, peak is still computed from out, so it reports the magnitude the listener actually gets, which may be smaller than before.

A test has to set the variable before its process starts, so the narrowed cases probably need their own test run. It should play a sound with different left and right samples and check that the two output channels are equal at 0 and have half their usual difference at 50, with samples chosen so that no rounding interferes. Runs with an invalid value should match the output without the variable. The existing mixer tests keep their expectations as long as they run with the variable unset.

@@ -2,8 +2,10 @@
  * Sums the playing modules and the stream voices into clipped 16-bit stereo, one piece of at most
  * chunkFrames frames at a time. Each piece is three steps in a fixed order. takeMusic snapshots
  * the playing tracks and their pending moves into rendering_. renderMusic adds each module's
- * render to sum_. addVoices stops ended tracks, adds the voices and clips sum_ into out. playTrack
- * and startVoice only set state that the next piece picks up.
+ * render to sum_. addVoices stops ended tracks, adds the voices, narrows the stereo image of sum_
+ * if the user asks for it and clips sum_ into out. playTrack and startVoice only set state that
+ * the next piece picks up. The user asks through the environment variable MIXER_STEREO_WIDTH, read
+ * once at program start: 100 (the default) keeps left and right as mixed, 0 gives mono.
  */
 #include "platform/bass/mixer.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr float fullScale = 32768.0f;  // libopenmpt's 1.0 as a 16-bit sample
+constexpr float fullWidth = 1.0f;      // left and right stay as they were mixed
+
+// The width MIXER_STEREO_WIDTH asks for, as a fraction of the full one. Anything but a whole
+// percentage from 0 to 100 counts as not set, so that a typo does not turn the sound mono.
+float readStereoWidth() {
+  const char* text = std::getenv("MIXER_STEREO_WIDTH");
+  if (text == nullptr) return fullWidth;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fullWidth;
+  if (percent < 0 || percent > 100) return fullWidth;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Read before the output starts: the output thread never looks at the environment.
+const float stereoWidth = readStereoWidth();
 
 // Rounds before clamping, so 32767.6 becomes 32768 and then clamps to 32767.
 std::int16_t clip(float v) {
@@ -25,6 +43,17 @@
   if (r >= 32767.0f) return 32767;
   if (r <= -32768.0f) return -32768;
   return static_cast<std::int16_t>(r);
+}
+
+// Pulls the left and right of each interleaved frame towards their average. The results lie
+// between the two originals, so narrowing never adds clipping.
+void narrow(float* sum, std::size_t samples, float width) {
+  for (std::size_t i = 0; i < samples; i += 2) {
+    const float middle = 0.5f * (sum[i] + sum[i + 1]);
+    const float side = 0.5f * (sum[i] - sum[i + 1]) * width;
+    sum[i] = middle + side;
+    sum[i + 1] = middle - side;
+  }
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
   }
 
   const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  // Music and voices are both in sum_ by now. The full width skips the pass, so that the default
+  // mix is exact.
+  if (stereoWidth < fullWidth) narrow(sum_.data(), samples, stereoWidth);
   for (std::size_t i = 0; i < samples; ++i) {
     out[i] = clip(sum_[i]);
     peak = std::max(peak, std::abs(static_cast<int>(out[i])));
